Walking a block's filled cells in reading order can cost far more than the cells justify. On a wide, thinly filled sheet, every step of the walk looks at every column, including columns with nothing in those rows, so a diagonal of single cells takes quadratic time. When the receiver of delimited text refuses a part, the remaining cells are still read and their texts made, only to be thrown away. The work should follow the cells actually handed on, and a refused export or copy should end the walk promptly. Order, texts and results must stay as they are.

The walk in forEachFilledCellByRow gathers cells a band of rows at a time. For each band it finds the least next row over all of columns, and then it goes over all of columns again to collect the cells that lie in the band. Both loops run over the full list, whatever share of it has anything in those rows. The comment above struct Column promises that empty rows and columns cost nothing. That holds for columns without any filled cell, because they are not in the map, but not for columns that are empty only within the band.

The number of bands makes this worse. bandRows is CellsPerBand divided by the number of columns, and never less than 1, so a wider sheet gets thinner bands and therefore more of them. A sheet that is both wide and thinly filled pays for many bands, and each band pays for every column.

A diagonal shows it with numbers. Take 100,000 columns, column i holding one cell in row i, and assume that CellsPerBand is smaller than 100,000. The division gives 0, so bandRows is 1 and each band hands on one cell. The present lines need 100,000 bands, each with two passes over 100,000 columns, which is 20,000,000,000 column checks for 100,000 cells. After the last cell of a column is handed on, its next is NoFilledRow, yet the column stays in the list and is still checked in every later band.

The second waste is in writeDelimitedText. Once out has refused a part, stopped is true and the lambda returns at its first line. The walk cannot know this, because the visit type returns void, so it carries on to the last cell of the block. Each of those calls also receives x.cell.text() as an argument, and for a number kept without its own text that means formatting the number again. If the refusal comes at the 10th of 1,000,000 cells, the other 999,990 cells are still gathered, ordered and turned into texts that nobody uses.

Both faults have one cause: the walk does work that is not tied to a cell it will deliver. I want a column to be touched only in a band where it has a cell, and I want the walk to end when its consumer says so. Both belong in the same loop, so I treat them together.

For the columns, a heap ordered by next fits well. Its front gives the first row of the next band directly, which replaces the pass that looks for the minimum. Popping while the front's next is at most last takes out exactly the columns that have a cell in the band. After their cells are collected, only those with another filled row up to b.row2 go back. A finished column leaves the heap for good, and an empty heap is the end of the walk, so the explicit NoFilledRow test on first is no longer needed.

The heap brings one trap. Columns leave it in order of their next row, while the counting step that follows keeps cells of one row in the order in which the columns were gathered. Suppose column 2 has cells in rows 1 and 3, and column 1 has a cell in row 3 only, all in one band. Column 2 leaves the heap first, so without further care row 3 would be handed on as column 2 and then column 1. Sorting the popped columns by col before gathering restores the order. Present and new lines then both give (2, 1), (1, 3), (2, 3), written as column and row.

In the diagonal example the new lines still make 100,000 bands, but each band pops one column, sorts a list of one, gathers one cell and puts nothing back. Every popped column contributes at least one cell to its band, so the column work is bounded by the number of cells times a logarithm. A fully filled block does pay that logarithm for its heap and its sort, where the present lines pay a plain pass. I accept that, since each of those columns also delivers cells in the band.

I considered simply dropping finished columns from the list after each band. It is shorter, and it would halve the diagonal case, but the columns further right that are still waiting would be checked in every band, so the cost would stay quadratic. Wider bands for thin sheets would need an estimate of how the cells are spread, and a wrong estimate would gather far too many cells at once. The heap needs no estimate and leaves the band size rule alone.

For stopping, changing FilledCellVisit to return bool would break the callers. The data exchange code and several tests pass visitors that return nothing, and the type is declared in the header. So the loop becomes a file-local template that takes the map of columns, and its visitor gets the CellRef and answers whether to go on. forEachFilledCellByRow stays as it is for callers: it makes the text and passes the same five arguments, and its visitor always returns true.

Handing over the CellRef also means that the text is made inside the visitor, after the rows and delimiters before the cell have been accepted. In writeDelimitedText the lambda returns false wherever it used to return early, and its last statement returns what put answers. That answer was ignored until now, so put must return false exactly when out has refused; this is worth checking at its definition. With that, the stopped test at the top of the lambda has no purpose, because no call follows a refusal. The lines after the walk already test stopped, so they need no change.

The meaning of the returned bool deserves a comment. Here true means go on, in line with endRow and putDelimiters, whose false results already make the lambda give up. CellColumn::visit uses the opposite sense, where true stops, so the template's comment says which answer ends the walk.

Some edges need care. Columns whose filled cells all lie outside the block's rows no longer enter the list, so columns may now be empty where it held only such columns, and the existing early return covers that. They also no longer count towards bandRows, which changes only where bands begin, not the order of cells. When last reaches b.row2, no further row is looked for and no column goes back, so the loop ends. The map type is now named in this file, so I include its header directly.

Tests should pin the order first: a staggered sheet like the one with columns 1 and 2 above, and one with gaps between cells that spans several bands. For the refusal, a writeDelimitedText call over a long column, whose out returns false on the first part, should give false, call out once, and call field no more after that. A diagonal over many columns, compared cell by cell with what was written, covers the wide case without relying on a timing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace grid {
 
@@ -44,9 +45,11 @@
     return delimiters + 2 * (endLastRow ? rows : rows - 1);
 }
 
-} // namespace
-
-void SheetModel::forEachFilledCellByRow(const Block& b, const FilledCellVisit& visit) const
+// Hands the filled cells of block b to visit(col, row, CellRef) in reading order. visit returns whether to
+// go on: false ends the walk, and no further cell is read. A column is looked at only for the bands of rows
+// where it has cells, so the cost follows the cells handed on, however wide the sheet.
+template <class Visit>
+void visitFilledByRow(const std::map<int, CellColumn>& cells, const Block& b, Visit&& visit)
 {
     if (b.col > b.col2 || b.row > b.row2 || b.col2 < 1 || b.row2 < 1)
         return;
@@ -57,28 +60,41 @@
         const CellColumn* cells;
         int next; // its first filled row not handed on yet
     };
-    std::vector<Column> columns;
-    for (auto it = d->cells.lower_bound(std::max(b.col, 1)); it != d->cells.end() && it->first <= b.col2; ++it)
-        columns.push_back({ it->first, &it->second, firstFilledRow(it->second, std::max(b.row, 1), b.row2) });
+    std::vector<Column> columns; // those with cells still to hand on
+    for (auto it = cells.lower_bound(std::max(b.col, 1)); it != cells.end() && it->first <= b.col2; ++it) {
+        const int next = firstFilledRow(it->second, std::max(b.row, 1), b.row2);
+        if (next != NoFilledRow)
+            columns.push_back({ it->first, &it->second, next });
+    }
     if (columns.empty())
         return;
     const int bandRows = int(std::max<qint64>(1, CellsPerBand / qint64(columns.size())));
     std::vector<BandCell> band;
     std::vector<BandCell> ordered;
     std::vector<std::size_t> rowStart;
-    while (true) {
-        int first = NoFilledRow;
-        for (const Column& c : columns)
-            first = std::min(first, c.next);
-        if (first == NoFilledRow)
-            return;
+    std::vector<Column> inBand;
+    // columns is a heap with the least next row at its front.
+    auto later = [](const Column& x, const Column& y) { return x.next > y.next; };
+    std::make_heap(columns.begin(), columns.end(), later);
+    while (!columns.empty()) {
+        const int first = columns.front().next;
         const int last = int(std::min<qint64>(qint64(first) + bandRows - 1, b.row2));
+        // The columns with cells in the band leave the heap, and are put back in their own order.
+        inBand.clear();
+        while (!columns.empty() && columns.front().next <= last) {
+            std::pop_heap(columns.begin(), columns.end(), later);
+            inBand.push_back(columns.back());
+            columns.pop_back();
+        }
+        std::sort(inBand.begin(), inBand.end(), [](const Column& x, const Column& y) { return x.col < y.col; });
         band.clear();
-        for (Column& c : columns) {
-            if (c.next > last)
-                continue;
+        for (Column& c : inBand) {
             c.cells->visit(first, last, [&](int r, const CellRef& cell) { band.push_back({ r, c.col, cell }); });
             c.next = last < b.row2 ? firstFilledRow(*c.cells, last + 1, b.row2) : NoFilledRow;
+            if (c.next == NoFilledRow)
+                continue;
+            columns.push_back(c);
+            std::push_heap(columns.begin(), columns.end(), later);
         }
         // By row, each row's cells keeping the order of their columns.
         rowStart.assign(std::size_t(last - first) + 2, 0);
@@ -90,8 +106,19 @@
         for (const BandCell& x : band)
             ordered[rowStart[std::size_t(x.row - first)]++] = x;
         for (const BandCell& x : ordered)
-            visit(x.col, x.row, x.cell.text(), x.cell.numeric, x.cell.value);
+            if (!visit(x.col, x.row, x.cell))
+                return;
     }
+}
+
+} // namespace
+
+void SheetModel::forEachFilledCellByRow(const Block& b, const FilledCellVisit& visit) const
+{
+    visitFilledByRow(d->cells, b, [&](int col, int row, const CellRef& cell) {
+        visit(col, row, cell.text(), cell.numeric, cell.value);
+        return true;
+    });
 }
 
 bool SheetModel::writeDelimitedText(const Block& b, QChar delimiter, bool endLastRow,
@@ -133,16 +160,15 @@
         delimitersWritten = 0;
         return true;
     };
-    forEachFilledCellByRow(b, [&](int col, int r, const QString& text, bool, double) {
-        if (stopped)
-            return;
+    // Once out has refused a part, the walk ends with the cell it was at.
+    visitFilledByRow(d->cells, b, [&](int col, int r, const CellRef& cell) {
         while (row < r)
             if (!endRow())
-                return;
+                return false;
         if (!putDelimiters(col - b.col - delimitersWritten))
-            return;
+            return false;
         delimitersWritten = col - b.col;
-        put(field(text));
+        return put(field(cell.text()));
     });
     while (!stopped && row <= b.row2)
         endRow();
